The item list tests say too little about what a controller holds after several loads, which is what moving from level to level amounts to. No test loads one good file over another, no case puts a fault in a list after the first, and the fault cases stop without showing that a good file still loads afterwards. The over-long name is only tried in a file with a single list. Please cover these situations by checking the complete set of loaded lists, so that lists left over from an earlier level or damaged neighbouring lists cannot go unnoticed.

Item lists belong to a level, and one controller loads them again for each level. The question that matters is therefore what it holds after a sequence of loads, not only after the first one. The present checks touch this at the edges: lists are freed explicitly, and a failing load must leave GetNumItemLists at 0. The plain sequence, a good file followed by another good file, is not covered.

The gap has a concrete shape. Suppose a file with two lists is followed by a file with one. If a load appended its lists, the controller would end with three. If it overwrote from the front without clearing, it would end with two, and the second would come from the wrong level. Treasure would then be picked from lists that the current level never named, and nothing in the present checks for successful loads would fail.

The implementation most likely clears the old lists at the start of a load. The fault check supports this, because its comment says that the old lists are gone and no new ones stay. I therefore expect the new checks to describe present behaviour and not to demand a change in the controller. If one of them failed, that would be a real defect in how lists pass from one level to the next.

I want every sequence check to compare the complete contents, not a count plus one chosen list. ListEntries already flattens one list into name and probability pairs, so I build a small helper, AllLists, on top of it that collects the lists from index 0 up to GetNumItemLists. A leftover list, a missing list and a changed order then all show up in a single EXPECT_EQ, and the failure message prints both sides. Repeating ListEntries for each index would also work, but it would need a separate count check each time to catch surplus lists.

The replacement test uses two short texts written in the test itself, so the expected values sit next to the input. The first file holds Rifle 0.5 in one list, and Medkit 0.25 with Rifle 1 in the next. The second file holds only Medkit 2. After the second load the result must be one list with Medkit 2.0f, and GetItemList(1) must be null. Loading the first file again must give its two lists once. That last step catches a controller that shrinks correctly but doubles its lists when it returns to an earlier level.

The faults need a second position. In the neighbouring cases the fault stands in the list that opens the file, so no complete list precedes it. I add two texts where a good list with Medkit 1 comes first and the fault follows under #2: once the unknown item Sword, once Rifle without a probability. For the first text the error must contain "Unknown item 'Sword' in itemlist" and the count must still be 0, so the finished first list may not survive. The loop already makes both of those checks, so the two texts fit into the table without any special handling.

At the end of each fault case the loop now stops at the count of 0. I extend it with a null check on GetItemList(0) and then a load of old.cfg, the valid file that the case also has. That load must report "no error" and leave exactly one list with Rifle 1.0f. This goes into the loop and not into a separate test because recovery may differ from fault to fault: an unclosed brace is probably detected while the file is being read, whereas an unknown item can only be found once names are looked up.

The over-long name has a similar limit. The present check ends with list 0 holding just Medkit 0.5f, in a file that has only that list. I add a file with three lists where the 128-character name stands in the middle one. The expected result is Rifle 1.0f, then Medkit 0.5f, then Rifle 0.25f, each in its own list. This pins down that the skipped name and its probability 2 cost no more than their own entry, and that the next header still opens a new list.

I leave the log out of that last step on purpose. LogCapture resets the warning memory because a repeated warning can be folded away, so a second report of the same text in one test may not appear. The existing expectation of exactly one report stays where it is, before the new load, and keeps its meaning. The new step relies only on the lists.

Two descriptions need to follow the cases: the file's opening comment should mention loads that follow one another, and the comment above the fault table should name faults in a later list and the reload. The sequences use different file names for different contents, so no step depends on a rewritten file being noticed. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // GameCtrl item lists: the lists of a level's item list file as the configuration reader counts
-// them, items with their probabilities, comments, '#' inside a line, long names and the faults.
+// them, items with their probabilities, comments, '#' inside a line, long names, the faults and
+// loads that follow one another.
 #include "game/ctrl/GameCtrl.h"
 
 #include "GameCtrlListsTestSupport.h"
@@ -29,6 +30,18 @@
         entries.emplace_back(entry->name.c_str(), entry->probability);
     }
     return entries;
+}
+
+using Lists = std::vector<Entries>;
+
+// Every list the controller holds, in index order, so that a list too many or too few shows up
+// in the same EXPECT_EQ as a wrong entry.
+Lists AllLists(GameCtrl& ctrl)
+{
+    Lists lists;
+    for (int32_t i = 0; i < ctrl.GetNumItemLists(); ++i)
+        lists.push_back(ListEntries(ctrl, i));
+    return lists;
 }
 
 }  // namespace
@@ -61,9 +74,29 @@
     EXPECT_EQ(ctrl.GetItemList(0), nullptr);
 }
 
+// A load replaces whatever the load before it left: a level with fewer lists keeps none of the
+// longer file's, and loading the longer file again gives its lists once.
+TEST(GameCtrlItemListsTest, EachLoadReplacesTheListsBeforeIt)
+{
+    GameDir dir;
+    dir.Write("levels/first.cfg", "#1\n\"Rifle\" 0.5\n#2\n\"Medkit\" 0.25\n\"Rifle\" 1\n");
+    dir.Write("levels/second.cfg", "#1\n\"Medkit\" 2\n");
+    const Lists first{Entries{{"Rifle", 0.5f}}, Entries{{"Medkit", 0.25f}, {"Rifle", 1.0f}}};
+    const Lists second{Entries{{"Medkit", 2.0f}}};
+    ListTestCtrl ctrl(dir);
+    ctrl.LoadItemLists("levels\\first.cfg");
+    EXPECT_EQ(AllLists(ctrl), first);
+    ctrl.LoadItemLists("levels\\second.cfg");
+    EXPECT_EQ(AllLists(ctrl), second);
+    EXPECT_EQ(ctrl.GetItemList(1), nullptr);  // the longer file's second list is gone
+    ctrl.LoadItemLists("levels\\first.cfg");
+    EXPECT_EQ(AllLists(ctrl), first);
+}
+
 // Each case pairs a file text with a piece of the error it must raise. The cases cover a file with
 // no list header, an empty file, an unknown item, a probability that is missing at a new line, a
-// comment, a new list or the end of the file, and an unclosed brace.
+// comment, a new list or the end of the file, an unclosed brace, and faults in a list that follows
+// a complete one. After each fault a valid file must load as if nothing had happened.
 TEST(GameCtrlItemListsTest, Faults)
 {
     const struct {
@@ -78,6 +111,8 @@
         {"#1\n\"Rifle\"\n#2\n", "Missing probability entry for obj Rifle"},
         {"#1\n\"Rifle\"", "Missing probability entry for obj Rifle"},
         {"#1\n{\n", "Unfinished block in file"},
+        {"#1\n\"Medkit\" 1\n#2\n\"Sword\" 1\n", "Unknown item 'Sword' in itemlist"},
+        {"#1\n\"Medkit\" 1\n#2\n\"Rifle\"\n", "Missing probability entry for obj Rifle"},
     };
     for (const auto& c : cases) {
         GameDir dir;
@@ -91,6 +126,10 @@
         // A substring match is used because the error may carry more text, such as the file path.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave " << error;
         EXPECT_EQ(ctrl.GetNumItemLists(), 0) << c.text;  // the old lists are gone, no new ones stay
+        EXPECT_EQ(ctrl.GetItemList(0), nullptr) << c.text;
+        // The fault leaves the controller usable: the valid file loads again, with its one list.
+        EXPECT_EQ(ErrorOf([&] { ctrl.LoadItemLists("levels\\old.cfg"); }), "no error") << c.text;
+        EXPECT_EQ(AllLists(ctrl), (Lists{Entries{{"Rifle", 1.0f}}})) << c.text;
     }
     GameDir dir;
     ListTestCtrl ctrl(dir);
@@ -120,4 +159,12 @@
     // that load threw at the 127-character name before reaching the long one.
     EXPECT_EQ(log.Count("String too long (>127)"), 1);
     EXPECT_EQ(ListEntries(ctrl, 0), (Entries{{"Medkit", 0.5f}}));
+
+    // Between two other lists the over-long name costs its own entry and nothing else. The log is
+    // not counted again, because a repeated warning may be folded away.
+    dir.Write("levels/lists.cfg", "#1\n\"Rifle\" 1\n#2\n\"" + longName +
+                                      "\" 2 \"Medkit\" 0.5\n#3\n\"Rifle\" 0.25\n");
+    EXPECT_EQ(ErrorOf([&] { ctrl.LoadItemLists("levels\\lists.cfg"); }), "no error");
+    EXPECT_EQ(AllLists(ctrl), (Lists{Entries{{"Rifle", 1.0f}}, Entries{{"Medkit", 0.5f}},
+                                     Entries{{"Rifle", 0.25f}}}));
 }
